When the stored alert state holds a fired-at time for an alert kind that this version does not know, the next save erases that time. Someone who runs a newer version, goes back to this one for a while and then upgrades again therefore loses the record of when that alert last fired, and it may repeat too early. Saving should keep those times in the store as they were, as long as they are valid times. This version should go on ignoring them when it loads. Removing the state should still remove everything.

Reading is already tolerant of newer versions in one respect. In the loop over the fired-at object, `fromJson` passes each key to `alertKindFromRawValue` and skips an entry whose kind it does not recognise, so such an entry does not fail the decode. Writing is not tolerant in the same way. `save` sets the key to the result of `toJson()`, which is built from the `AlertState` alone. Since the unknown entry never reaches `lastFiredAt`, the first save after a load removes it for good.

The header describes `lastFiredAt` as the time when each threshold kind last fired, and as never cleared. Erasing an entry only because this build cannot name its kind goes against that. The newer version would find no fired time for its own kind after the next upgrade, and its re-alert interval would probably start from nothing.

`AlertState` has no member that could hold these entries, and its map is keyed by `AlertKind`, which has no value for an unknown name. Adding a member would also change the struct and its defaulted comparison for every user of it. The store still holds the old bytes at the moment of saving, so `save` can read the unknown entries from there and merge them into what it writes. `toJson` and `fromJson` keep their results, which matters because the fuzz target compares the bytes of two `toJson` calls and the tests compare decoded states for equality.

I carry over fired-at entries and nothing else. An unknown field at the top level could be the marker of an episode that has ended while this version was running, and writing it back might silence an alert that should fire. A fired-at time has no such problem, because it only gets older. Entries of known kinds are not carried over either: for them the state being saved is the authority, so a stored `low` that is missing from the state must not come back.

The values need a check as well. A known kind with a value that is not a number makes `fromJson` throw and lose the whole state, so a broken entry that I preserved would do exactly that to the newer version that knows the kind. I therefore keep an entry only if its value is a JSON number that `instantFromReferenceSeconds` accepts. The number goes back as it was read, without a conversion to `Instant` and back, so it is not rounded to microseconds on the way.

Take stored bytes of `{"lastFiredAt":{"low":100,"veryHigh":200}}` and a state whose only content is `low` fired at 300 reference seconds. Today `save` leaves `{"lastFiredAt":{"low":300}}`. With the merge it leaves `{"lastFiredAt":{"low":300,"veryHigh":200}}`. If the stored value of `veryHigh` is the string `"x"` instead, both versions write only `low`.

The lookup must not depend on the stored state decoding as a whole. A newer version may well have saved its new kind as `lastZone` too, and `fromJson` then returns nothing and `load` gives the empty state. Reading the fired-at object directly from the JSON document still finds the time in that case. Bytes that do not parse, a top level that is not an object and a missing entry all lead to an empty `QJsonObject`, and then `save` writes the bytes of `toJson()` unchanged. `removeFrom` removes the whole key, so sign-in and sign-out still start with no memory.

A test should store the first example, save the state and check that `veryHigh` is still 200, that `low` is 300 and that `load` returns a state equal to the saved one. Further cases should cover the string value, a known kind that is absent from the state, an unknown `lastZone` and unparseable bytes. It still has to be checked that the controller writes its memory through `save` and does not set the key itself, because only `save` does the merge.

@@ -4,7 +4,8 @@
  * fired-at map, even when it is empty. fromJson parses the bytes, then reads each field through
  * small helpers that throw a local DecodeError on any wrong type; one catch turns that into an
  * absent result. load falls back to the empty state, so stored bytes that no longer decode reset
- * the memory instead of stopping alerts.
+ * the memory instead of stopping alerts. save keeps the stored fired-at times of kinds that only a
+ * newer version knows, so going back to this version for a while does not erase them.
  */
 #include "AlertState.h"
 
@@ -71,6 +72,29 @@
     return value.toString();
 }
 
+// The stored fired-at entries whose kind this version does not know. It reads the JSON directly,
+// so it finds them even when another field keeps the stored state from decoding. Bytes that are
+// not such an object give an empty result.
+QJsonObject unknownFiredEntries(const PreferencesStore& store) {
+    QJsonObject unknown;
+    const std::optional<QByteArray> data = store.data(alertStateKey);
+    if (!data) {
+        return unknown;
+    }
+    const QJsonObject fired =
+        QJsonDocument::fromJson(*data).object().value(lastFiredAtKey).toObject();
+    for (auto it = fired.constBegin(); it != fired.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A version that knows the kind would reject the whole state over an invalid instant, so
+        // such an entry is left out.
+        if (!alertKindFromRawValue(it.key()) && value.isDouble() &&
+            instantFromReferenceSeconds(value.toDouble())) {
+            unknown.insert(it.key(), value);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Kinds are written as their raw-value strings and instants as reference seconds, so the fired map
@@ -121,7 +145,8 @@
             }
             const QJsonObject fired = firedValue.toObject();
             for (auto it = fired.constBegin(); it != fired.constEnd(); ++it) {
-                // Entries for kinds this version does not know are dropped, not fatal.
+                // Entries for kinds this version does not know are skipped, not fatal. They are
+                // not part of the state; save takes them from the store again.
                 if (const auto kind = alertKindFromRawValue(it.key())) {
                     // The value of an unknown kind is never read, so it cannot fail the decode. A
                     // known kind with a non-number value still throws.
@@ -157,9 +182,21 @@
     return fromJson(*data).value_or(AlertState{});
 }
 
-// Overwrites whatever is stored under the key.
+// Overwrites what is stored under the key, except for valid fired-at times of unknown kinds, which
+// are carried over. For known kinds this state alone decides what is written.
 void AlertState::save(PreferencesStore& store) const {
-    store.set(alertStateKey, toJson());
+    QByteArray json = toJson();
+    const QJsonObject unknown = unknownFiredEntries(store);
+    if (!unknown.isEmpty()) {
+        QJsonObject object = QJsonDocument::fromJson(json).object();
+        QJsonObject fired = object.value(lastFiredAtKey).toObject();
+        for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+            fired.insert(it.key(), it.value());
+        }
+        object.insert(lastFiredAtKey, fired);
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    store.set(alertStateKey, json);
 }
 
 void AlertState::removeFrom(PreferencesStore& store) {
